Each music loop applies one chord type to all of its bars, so the chords clash inside a loop. In music-menu-1 the A minor seventh is followed by F, C and G minor sevenths, and music-menu-2 plays a major seventh even on A and G.

Let a loop choose the chord type bar by bar, including a dominant seventh, and give the four existing loops chords that stay within one key per loop. Clip names, tempos, root notes, loop lengths and the order of the returned clips must stay as they are.

A LoopRecipe today holds a list of roots, one per bar, and a single shape, which is a list of semitone offsets. The pad adds every offset in r.shape to the current bar's root, and the arpeggio indexes the same r.shape an octave higher. The root changes from bar to bar, but the chord type cannot. The cause is therefore the data model and not the synthesis: a recipe has nowhere to say that one bar is minor and the next one major.

The effect is easy to work out for music-menu-1, whose roots are 57, 53, 60 and 55 with kMinor. Bar one is 57, 60, 64, 67, which is A, C, E, G. Bar two is 53, 56, 60, 63, which is F, A flat, C, E flat. The A at 57 in the first bar gives way to an A flat at 56 in the second, and the C minor and G minor chords that follow bring in more notes foreign to the first chord. Moving one fixed shape around in parallel is a legitimate effect, but it is a poor fit for loops that are meant to be calm.

music-menu-2 has the same problem with the opposite shape. Its second root is 57 with kMajor, so the bar sounds 57, 61, 64, 68, and the C sharp at 61 follows the C at 60 that opens the loop. The fight loops use kMinor throughout, so music-fight-1 puts an E flat at 51 into its C bar straight after two bars rooted on E at 52.

I want a bar's root and its shape to travel together, so I introduce a small Chord struct with both and let the recipe hold a vector of them. The nearest alternative is to keep roots and add a parallel vector of shapes. That is a smaller change to the struct, but it allows the two vectors to differ in length, and synthesize would then need a rule for the mismatch. With one vector of chords, that state cannot be written down.

Another option is to give the recipe a key and derive each shape by stacking thirds of the scale. That would guarantee chords in key, but it needs a rule for roots outside the scale and forbids a deliberately borrowed chord. With only four loops, naming each chord directly is simpler and easier to read. Three helpers, minor7, major7 and dominant7, take a root and return a Chord, and they replace the kMinor and kMajor constants.

The dominant shape is needed and is not just there for completeness. G in C major takes an F as its seventh, but the major shape 0, 4, 7, 11 on 55 gives 66, an F sharp. The shape 0, 4, 7, 10 gives 65 instead. The D bar of music-fight-1 needs the same shape, because its key has a C natural and the major shape would produce a C sharp.

With that in place the chords follow from the existing roots. music-menu-1 becomes Am7, Fmaj7, Cmaj7, G7 and music-menu-2 becomes Cmaj7, Am7, Fmaj7, G7, both in C major. music-fight-1 becomes Em7, Em7, Cmaj7, D7, all from G major, and music-fight-2 becomes Am7, G7, Fmaj7, Em7, again from C major. In music-menu-1 the second pad chord is now 53, 57, 60, 64, so A, C and E carry over from the first bar. The arpeggio in that bar climbs 65, 69, 72, 76 where it climbs 65, 68, 72, 75 today.

Length is the part that must not move. Both synthesize and build compute it as the bar length times the number of roots, and both now have to use the number of chords. If they disagreed, the frame count promised to AudioClip::lazy would not match the samples made later. Each recipe keeps four entries, so music-menu-1 at 96 bpm still has a beat of 0.625 seconds, a bar of 2.5 seconds and a length of 10 seconds. The lambda in build captures the recipe by value, so the chords and their shapes are copied with it and stay valid until the clip is first played.

The menu and fight scenes take the returned vectors as their background sounds, and they still get two clips each, in the same order and with the same names. What they notice is the harmony. Bars whose chord type does not change, such as the first bar of each loop, keep their notes, although their exact sample values may shift slightly if the finished loop is levelled as a whole, which it probably is.

A test should pin down the four names, their order and their frame counts, and check that data() returns exactly frameCount() samples. For the harmony itself, a check on the second bar of music-menu-1 could compare the energy near 220 Hz, the A at 57, with the energy near 207.65 Hz, the A flat at 56. The first should now clearly dominate. All three shapes keep four notes, so the 8-step and 16-step arpeggios still repeat evenly, and the modulo by the chord's own size would also handle a shape with a different number of notes.

@@ -8,12 +8,20 @@
 namespace {
 using synth::Samples;
 
+// The harmony of one bar.
+struct Chord {
+  int root;                // a MIDI number
+  std::vector<int> shape;  // semitones above the root, in the order the arpeggio plays them
+};
+
+Chord minor7(int root) { return {root, {0, 3, 7, 10}}; }
+Chord major7(int root) { return {root, {0, 4, 7, 11}}; }
+Chord dominant7(int root) { return {root, {0, 4, 7, 10}}; }
+
 struct LoopRecipe {
   std::string name;
   float bpm;
-  // Root notes of the chords, one per bar (MIDI numbers), and the chord shape above them.
-  std::vector<int> roots;
-  std::vector<int> shape;
+  std::vector<Chord> chords;  // one per bar
   bool drive;  // the fight's loops: a four-on-the-floor kick and a busier arpeggio
 };
 
@@ -41,14 +49,18 @@
 Samples synthesize(const LoopRecipe& r) {
   const float beat = 60.0f / r.bpm;
   const float bar = beat * 4;
-  const float length = bar * r.roots.size();
+  const float length = bar * r.chords.size();
   Samples mixBuffer = synth::silence(length);
-  for (size_t b = 0; b < r.roots.size(); ++b) {
+  for (size_t b = 0; b < r.chords.size(); ++b) {
     const float at = bar * b;
-    const int root = r.roots[b];
+    const Chord& chord = r.chords[b];
+    const int root = chord.root;
     // Pad: the chord held over the bar, soft and dark.
     Samples pad = synth::silence(bar);
-    for (int step : r.shape) synth::mixInto(pad, synth::tone(synth::Wave::Saw, hz(root + step), hz(root + step), bar, 0.12f));
+    for (int step : chord.shape) {
+      const float pitchHz = hz(root + step);
+      synth::mixInto(pad, synth::tone(synth::Wave::Saw, pitchHz, pitchHz, bar, 0.12f));
+    }
     synth::filter(pad, synth::Filter::LowPass, r.drive ? 1400 : 900);
     synth::applyEnvelope(pad, {0.25f, 0.2f, 0.8f, 0.3f});
     synth::mixInto(mixBuffer, pad, at);
@@ -59,7 +71,7 @@
     const int steps = r.drive ? 16 : 8;
     const float step = bar / steps;
     for (int i = 0; i < steps; ++i) {
-      const int pitch = root + 12 + r.shape[i % r.shape.size()];
+      const int pitch = root + 12 + chord.shape[i % chord.shape.size()];
       synth::mixInto(mixBuffer, note(synth::Wave::Square, pitch, step, 0.08f, step * 0.35f), at + i * step);
     }
     // Drums.
@@ -82,7 +94,7 @@
 AudioClip build(const LoopRecipe& r) {
   const float beat = 60.0f / r.bpm;
   const float bar = beat * 4;
-  const float length = bar * r.roots.size();
+  const float length = bar * r.chords.size();
   return AudioClip::lazy(r.name, static_cast<size_t>(synth::sampleCount(length)), [r] { return synthesize(r); });
 }
 
@@ -91,17 +103,20 @@
   if (!bank.has(recipe.name)) bank.add(build(recipe));
   return bank.get(recipe.name);
 }
-
-const std::vector<int> kMinor{0, 3, 7, 10};
-const std::vector<int> kMajor{0, 4, 7, 11};
 }  // namespace
 
 std::vector<ClipPtr> MusicLoops::menuLoops() {
-  return {loop({"music-menu-1", 96, {57, 53, 60, 55}, kMinor, false}),
-          loop({"music-menu-2", 88, {60, 57, 53, 55}, kMajor, false})};
+  // Both in C major: Am7 Fmaj7 Cmaj7 G7, and Cmaj7 Am7 Fmaj7 G7.
+  return {
+      loop({"music-menu-1", 96, {minor7(57), major7(53), major7(60), dominant7(55)}, false}),
+      loop({"music-menu-2", 88, {major7(60), minor7(57), major7(53), dominant7(55)}, false}),
+  };
 }
 
 std::vector<ClipPtr> MusicLoops::fightLoops() {
-  return {loop({"music-fight-1", 128, {52, 52, 48, 50}, kMinor, true}),
-          loop({"music-fight-2", 136, {57, 55, 53, 52}, kMinor, true})};
+  // Em7 Em7 Cmaj7 D7 with the notes of G major, and Am7 G7 Fmaj7 Em7 with those of C major.
+  return {
+      loop({"music-fight-1", 128, {minor7(52), minor7(52), major7(48), dominant7(50)}, true}),
+      loop({"music-fight-2", 136, {minor7(57), dominant7(55), major7(53), minor7(52)}, true}),
+  };
 }
